The custom-hue screen tests spell out every tap on the disc as three nested calls with raw numbers. The red pick near the rim appears in four tests. The marker test also writes its two picked places twice, once for the taps and once for the checks after each resize, so changing one copy alone makes the test fail for no real reason. State each picked place once and make a tap on the disc read as a pick. Every tap must land where it does now, and every check must keep its value and tolerance.

The HueScreen tests touch the disc through host->tap(inWindow(onDisc(fraction, angle))). onDisc turns a fraction of the radius and an angle into a point of the image view, inWindow converts that point to window coordinates, and the host taps there. The chain is correct, but each test repeats it in full, so a reader has to unpack three calls to learn that the finger picks a red near the rim. That pick, onDisc(0.9, 0), opens three of the tests, the marker test among them, and also occurs in the touch test.

The marker test has the more serious repetition. It taps (0.9, 0) and then (0.5, 2π/3), and later lists the same two pairs again in the tuples it loops over after each resize. Nothing ties the two lists together. The test is meant to say that a marker stays where the pick was made, yet its expected places are a second copy of the numbers, not the places that were tapped.

An example shows the cost. Suppose someone moves the first tap to a fraction of 0.6 and overlooks the tuple, which still says 0.9. With a disc radius of 100 points, a correctly placed marker is 60 points right of the centre, while the expected point is 90 points right of it. The x check allows 0.5 points, so it fails by a wide margin although the screen is right. With one value used for both the tap and the check, the same change moves both to 60 points and the test still checks what it should.

I therefore give the fixture a small Spot type holding a fraction and an angle, with windowPointOf to find a spot in the window and pick to tap it. The two places that carry a colour meaning become redSpot, at (0.9, 0), and greenSpot, at (0.9, 2π/3). The marker test declares its inner place once, at (0.5, 2π/3), and uses redSpot and that value in both the taps and the loop. The pick at angle π in the fifth-slot test occurs only once, so it stays as inline numbers passed to pick and gets no name.

A pick helper taking two plain doubles would be shorter, but the marker test would still have to carry each fraction and angle separately into its loop, which is where the two copies can drift apart. I also decide against an overload of inWindow that takes a Spot. Spot and kit::Point are both aggregates of two doubles, so a call with a braced pair would become ambiguous. A separate name avoids that and says which kind of place is meant.

The timing of the geometry matters. windowPointOf must compute the point on each call, because the disc moves when the window is resized. A window point stored at the first tap would be wrong after the first resizeWindow call. A Spot holds only the fraction and angle, which do not depend on the window, and the loop asks for the window point after the resize and the advance of 0.5 seconds, as it does now. The comment about taps landing on the disc at every window size explains the helper itself, so it moves from the touch test to pick.

The marker loop also works out the centre of a marker by converting the middle of its bounds to window coordinates. WheelsFixture already has centreOf, which does exactly that conversion, so the loop can call it. The result is the same point, and both EXPECT_NEAR lines with their messages stay as they are.

No behaviour of the program is involved, so I see no need for a new test. What has to hold is that the existing tests touch the same points: redSpot still expands to inWindow(onDisc(0.9, 0)), and greenSpot to the same call with 2π/3. The three window sizes in the marker test remain, as do the save, add and fifth-slot checks next to the picks.

@@ -177,6 +177,19 @@
     }
     // Converts to window coordinates, which the host's taps take.
     kit::Point inWindow(kit::Point p) const { return screen->imageView()->convertPointTo(p, nullptr); }
+
+    // A place on the disc that does not depend on the window: the fraction and angle onDisc takes.
+    struct Spot {
+        double fraction;
+        double angle;
+    };
+    static constexpr Spot redSpot{0.9, 0};  // near the rim on the right: a strong red
+    static constexpr Spot greenSpot{0.9, std::numbers::pi * 2 / 3};  // near the rim at 120°: green
+    // Where the spot is in the window now; a resize moves it.
+    kit::Point windowPointOf(Spot spot) const { return inWindow(onDisc(spot.fraction, spot.angle)); }
+    // Taps the spot. The point comes from the disc's own geometry, so it lands on the disc on every
+    // window size.
+    void pick(Spot spot) { host->tap(windowPointOf(spot)); }
 };
 
 TEST_F(HueScreen, TouchesPickDiscColoursAndIgnoreCornersAndDarkPixels) {
@@ -192,9 +205,7 @@
     EXPECT_EQ(screen->numberOfColors, 1);
     EXPECT_EQ(haptics(), 0u);
 
-    // The tap is given in window coordinates through the disc's own geometry, so it lands on the
-    // disc on every window size.
-    host->tap(inWindow(onDisc(0.9, 0)));  // near the rim on the right: a strong red
+    pick(redSpot);
     ASSERT_TRUE(screen->isAnyColorSelected);
     EXPECT_GT(screen->colors[0].red(), 0.9);
     EXPECT_LT(screen->colors[0].green(), 0.2);
@@ -208,20 +219,19 @@
 
 // A picked place stays marked on the disc, wherever a resized window puts the disc.
 TEST_F(HueScreen, MarkersStayOnThePickedPlacesWhenTheWindowIsResized) {
-    // Slot 1 gets a pick at 0.9 of the radius to the right, and slot 2, after Add, at half the
-    // radius and 120°.
-    host->tap(inWindow(onDisc(0.9, 0)));
+    // Slot 1 gets the red spot, and slot 2, after Add, a spot at half the radius and 120°.
+    constexpr Spot innerSpot{0.5, std::numbers::pi * 2 / 3};
+    pick(redSpot);
     host->tap(screen->addBtn());
-    host->tap(inWindow(onDisc(0.5, std::numbers::pi * 2 / 3)));
+    pick(innerSpot);
     for (kit::Size size : {kit::Size{480, 720}, kit::Size{1280, 800}, kit::Size{375, 667}}) {
         host->resizeWindow(size);
         host->advance(0.5);
         // Each marker's centre must lie within 0.5 points of its pick, recomputed from the disc's
         // bounds after the resize.
-        for (auto [n, fraction, angle] : {std::tuple{1, 0.9, 0.0}, std::tuple{2, 0.5, std::numbers::pi * 2 / 3}}) {
-            const auto& marker = *screen->circle(n);
-            const auto centre = marker.convertPointTo({marker.bounds().midX(), marker.bounds().midY()}, nullptr);
-            const auto expected = inWindow(onDisc(fraction, angle));
+        for (auto [n, spot] : {std::tuple{1, redSpot}, std::tuple{2, innerSpot}}) {
+            const auto centre = centreOf(*screen->circle(n));
+            const auto expected = windowPointOf(spot);
             EXPECT_NEAR(centre.x, expected.x, 0.5) << "marker " << n << " at " << size.width << " x " << size.height;
             EXPECT_NEAR(centre.y, expected.y, 0.5) << "marker " << n << " at " << size.width << " x " << size.height;
         }
@@ -281,14 +291,13 @@
 }
 
 TEST_F(HueScreen, SlotsAddDeleteAndSaveAsSingleOrCombination) {
-    host->tap(inWindow(onDisc(0.9, 0)));
+    pick(redSpot);
     host->tap(screen->saveBtn());
     // Saving with one slot stores a single colour under "colorPicker", not a combination.
     EXPECT_EQ(storedWithTag(*appDelegate, "colorPicker").size(), 1u);  // one slot: a single colour
     host->advance(2);
     host->tap(screen->addBtn());
-    // This pick lands in slot 2, at 120° near the rim.
-    host->tap(inWindow(onDisc(0.9, std::numbers::pi * 2 / 3)));  // green
+    pick(greenSpot);  // lands in slot 2
     host->tap(screen->addBtn());
     EXPECT_EQ(screen->numberOfColors, 3);
     // The third slot shows labels for the two colours before it.
@@ -316,7 +325,7 @@
 }
 
 TEST_F(HueScreen, FifthSlotIgnoresTouchesAndOpenInWheelUsesTheBuffer) {
-    host->tap(inWindow(onDisc(0.9, 0)));
+    pick(redSpot);
     const auto red = screen->colors[0];
     host->tap(screen->openDcwBtn());
     host->advance(1);
@@ -332,7 +341,7 @@
     for (int i = 0; i < 4; ++i) host->tap(screen->addBtn());
     EXPECT_EQ(screen->numberOfColors, 5);
     const auto before = screen->colors;
-    host->tap(inWindow(onDisc(0.9, std::numbers::pi)));
+    pick({0.9, std::numbers::pi});
     // A touch on the disc while on the fifth slot changes no colour.
     EXPECT_EQ(screen->colors, before);
 }
